The PDF opening tests do not cover a material whose stored bytes change between two openings while its id and size stay the same. If the earlier copy were reused then, the student would read outdated content. Please cover this case: the new bytes open from a separate copy, the earlier copy stays intact, and opening the new bytes again reuses the newer copy.

The opening comment says that reuse depends on the copy being unchanged, on the temporary folder and on a limited memory of earlier copies. It leaves out one more condition: the bytes passed to `open` must still be the ones in the copy. `TemporaryPdfPreviewCopies` remembers copies per material and promises to reuse one only while it is byte-identical. The `reopen` helper in `aChangedDeletedOrLinkedCopyIsWrittenAgain` calls `pdfReaderBytes()` with no argument, so every call supplies the same content. That pins down what happens when the file on disk changes, but not what happens when the caller brings different content.

The difference matters because a faulty reader could satisfy one condition without the other. Suppose it compared the copy with the bytes it wrote earlier, instead of with the bytes it has just received. It would still notice an altered, deleted or linked copy, yet it would hand the old document to the launcher after the material's content changed. The new case therefore leaves the copy on disk untouched and varies only the argument. It uses `pdfReaderBytes('p')` and `pdfReaderBytes('q')`, which are equally long, with the same `pdfReaderMaterial()`, so neither the id nor the length can reveal the change.

With today's `reopen`, two successive calls both pass the default content, so an equal path is the right answer and says nothing about new bytes. In the new case, opening with 'p' and then with 'q' must give two different paths and two preview folders. Opening with 'q' a third time must return the second path, and the folder count must stay at 2. The faulty reader described above would return the first path for the second opening and fail at `EXPECT_NE(newer, older)`.

Different paths alone would not prove that the right document is opened, so I also read both files. The newer one must hold the 'q' bytes, and the older one must still hold the 'p' bytes, because a reader application may still have it open. The small `contentsOf` lambda returns an empty array when a file cannot be opened, and an empty array never equals the expected content, so an unreadable copy fails the check. I considered `TemporaryPdfPreviewCopies::matches` for this, but it is probably part of the reuse decision itself, and an independent read makes a better witness.

I stop after the third opening and do not go back to 'p'. Whether that should write a third copy depends on how many contents are remembered for one material, and this case does not need to fix that. The programme already behaves as its interface promises, so only the tests change. The opening comment gains the missing condition, so that its list of what reuse depends on agrees with the cases below it.

@@ -2,8 +2,8 @@
  * Follows a PDF from its stored bytes to a private temporary copy that is handed to a launcher.
  * The fixture records the launched paths and counts the preview folders, which together show
  * whether a copy was reused or written again. Reuse depends on the copy being unchanged, on the
- * temporary folder being the same and on a limited memory of earlier copies; links and other file
- * types are refused.
+ * material still having the same bytes, on the temporary folder being the same and on a limited
+ * memory of earlier copies; links and other file types are refused.
  */
 #include "platform/materials/pdf_material_reader.h"
 
@@ -78,6 +78,32 @@
     EXPECT_EQ(QFileInfo(launched[0]).fileName(), u"0123456789abcdef0123456789abcdef.pdf"_s);
     EXPECT_EQ(previewFolders().size(), 1);
     EXPECT_EQ(QFile::permissions(QFileInfo(launched[0]).path()) & 0x0077, QFileDevice::Permissions());
+}
+
+TEST_F(PdfOpening, newBytesOfTheSameMaterialGetTheirOwnCopy)
+{
+    const auto openFilledWith = [&](char fill) {
+        syncWait(reader.open(pdfReaderMaterial(), pdfReaderBytes(fill)));
+        return launched.back();
+    };
+    const auto contentsOf = [](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // The id and the length are the same both times, and the first copy is left untouched, so only
+    // a comparison with the bytes just passed reveals that it is out of date.
+    const QString older = openFilledWith('p');
+    const QString newer = openFilledWith('q');
+    EXPECT_NE(newer, older);
+    EXPECT_EQ(contentsOf(newer), pdfReaderBytes('q'));
+    // A PDF reader may still have the older copy open, so it keeps its own bytes.
+    EXPECT_EQ(contentsOf(older), pdfReaderBytes('p'));
+    EXPECT_EQ(previewFolders().size(), 2);
+
+    // From now on the newer copy is the one remembered for the material.
+    EXPECT_EQ(openFilledWith('q'), newer);
+    EXPECT_EQ(launched.size(), 3);
+    EXPECT_EQ(previewFolders().size(), 2);
 }
 
 TEST_F(PdfOpening, aChangedDeletedOrLinkedCopyIsWrittenAgain)
